The perfect hash tests barely touch awkward keys. Please cover valid keys that differ only in length, including around the hash's 8-byte words, and check that a key with a trailing zero byte is not mistaken for the stored one. The rejection cases should also cover a bad key in first position, a slash that is not the leading character, and a repeated key with identical content.

The packed-table test takes its inputs from `synthetic_keys(5000)`, which is good for volume but says little about the shape of a key. Those keys probably all run to several 8-byte words, so very short keys and keys that are prefixes of one another go largely untested. `asset_key_hash` reads a key in 8-byte words, pads the last word with zeros and mixes in the key's size. A mistake at a word boundary, or a lost size term, could therefore go unnoticed with long, varied keys.

A small dedicated set aims at that directly. Keys of length 1 to 17, made of "/" followed by a run of 'a', end before, on and after the first two word boundaries. For example, "/aaaaaaa" has 8 characters and fills one word, while "/aaaaaaaa" has 9 and starts a second. I send them through `pack_assets` and an `AssetTable` instead of repeating the bucket and slot arithmetic, because that also exercises the key comparison that has to turn away a near miss. Each key gets content derived from itself, so a mixed-up lookup shows as wrong bytes.

The zero byte is the sharpest near miss. For "/", the padded word is the same as for "/" followed by a zero byte, so only the size separates the two hashes. Even if both land in the same slot, the table must still refuse the longer key, since `contains` promises an exact match. At lengths 8 and 16 the extra byte adds an all-zero word instead. I also ask for the key one character longer than the longest stored one, which has 18 characters and must be absent.

On the rejection side, the present cases put "relative.html" and the empty key second, after a good "/index.html", and the repeated key carries "a" the first time and "b" the second. A check that skipped the first input would pass all of them. A check that merely looked for a slash anywhere would also refuse both bad keys, because neither contains one. With "relative.html" first and "/index.html" second, the expected code is still "invalid_argument", and so it is for "./index.html", whose slash comes second. Repeating "/index.html" with "a" both times must still give "duplicate_key": the packer lets equal contents share one stream, but that must not turn a repeated key into an accepted one.

These cases fit the existing table of inputs and codes, so the assertions after it probably need no change. Every expectation follows from the documented contract of `pack_assets` and `AssetTable`, so no production code has to move. I leave message texts out, because the contract names only the codes. Two inputs per case keep the nested braces in the same form as the present rows, and one thread is enough for so small a set.

@@ -59,6 +59,32 @@
     }
 }
 
+TEST(PerfectHash, KeysThatDifferOnlyInLengthStayApart)
+{
+    // "/", "/a", "/aa" and so on: the lengths 1 to 17 end before, on and after the boundaries of
+    // the 8-byte words that the hash reads.
+    std::vector<AssetInput> inputs;
+    for (std::size_t length = 1; length <= 17; ++length)
+    {
+        const std::string key = "/" + std::string(length - 1, 'a');
+        inputs.push_back({key, "content of " + key});
+    }
+    auto packed = pack_assets(inputs, PackOptions{1, 1});
+    ASSERT_TRUE(packed) << packed.error().message;
+    const framework::AssetTable table(packed->descriptor());
+    ASSERT_EQ(table.size(), inputs.size());
+    for (const AssetInput& input : inputs)
+    {
+        auto bytes = table.get(input.key);
+        ASSERT_TRUE(bytes && bytes.value()) << input.key;
+        EXPECT_EQ(*bytes.value(), input.content);
+        // The hash pads the last word with zeros, so a trailing zero byte must still count.
+        EXPECT_FALSE(table.contains(input.key + '\0')) << input.key;
+    }
+    // One character longer than the longest key.
+    EXPECT_FALSE(table.contains("/" + std::string(17, 'a')));
+}
+
 TEST(PerfectHash, ManySyntheticKeysRoundTripThroughAPackedTable)
 {
     std::vector<AssetInput> inputs;
@@ -97,6 +123,11 @@
         {{{"/index.html", "a"}, {"relative.html", "b"}}, "invalid_argument"},
         {{{"/index.html", "a"}, {"", "b"}}, "invalid_argument"},
         {{{"/index.html", "a"}, {"/index.html", "b"}}, "duplicate_key"},
+        // Then the bad key in first place, a slash that does not lead, and a repeat whose content
+        // is the same too: equal contents may share a stream, equal keys are still refused.
+        {{{"relative.html", "a"}, {"/index.html", "b"}}, "invalid_argument"},
+        {{{"/index.html", "a"}, {"./index.html", "b"}}, "invalid_argument"},
+        {{{"/index.html", "a"}, {"/index.html", "a"}}, "duplicate_key"},
     };
     for (const auto& [inputs, code] : cases)
     {
